The payload tool can only write a freshly encoded sample, so the Python check never sees the bytes that RestampPayload produces for stored payloads. Add a `write-restamped FILE` verb that writes the sample restamped with a different seq and every metric marked historical. Existing verbs must behave as before.

The bridge has two functions that produce payload bytes: EncodePayload and RestampPayload. The second re-encodes a stored payload with a new seq and can mark every metric historical. In main, the only bytes that reach a file come straight from EncodePayload(Sample()), so a second decoder has no way to check restamped bytes through this tool. A fault there, such as a historical flag in the wrong field, could go unnoticed if only our own decoder reads the result back.

I want a separate verb rather than a change to the sample. Marking some sample metrics historical would exercise the flag in EncodePayload, but it would still bypass RestampPayload, and it would change what `write` produces, which the Python test probably compares value by value. I also considered restamping an existing file in place, but a verb that starts from the same sample needs no second path or extra arguments, so the check for three arguments can stay. The new verb shares the file-writing code with `write`.

For the seq I choose 255, the last value before SequenceCounter returns to 0. As a protobuf varint it takes two bytes, whereas values up to 127 take one, so the restamped seq also covers a longer encoding. The sample's own seq is probably a small number, which makes a restamp that leaves it alone easy to spot. RestampPayload returns false when its input is not a payload; in that case the tool prints a message and exits with 1 before it opens the output file.

Today `write-restamped out.bin` fails the comparison with "write" and exits with 2 without creating a file. With the new verb it writes the restamped sample and exits with 0 if the write succeeds, while `write out.bin` still writes the plain encoding and an unknown verb still exits with 2. A Python test should pin down that the restamped file decodes with seq 255, that each metric is historical, and that names, aliases, datatypes, values, timestamps and properties match those of the plain file.

@@ -1,6 +1,8 @@
 // Writes a payload of every data type to a file, or prints a payload read
 // from one, for the Python test that checks the bytes with another decoder.
-//   bridge_payload_tool write FILE | read FILE
+// write-restamped writes the same payload after RestampPayload has set its seq
+// to 255 and marked every metric historical.
+//   bridge_payload_tool write FILE | write-restamped FILE | read FILE
 #include <Sparkplug.h>
 
 #include <cinttypes>
@@ -148,16 +150,26 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage or an unknown verb, with 1 when decoding or writing fails, and with
-// 0 otherwise.
+// Exits with 2 on wrong usage or an unknown verb, with 1 when decoding, restamping or writing
+// fails, and with 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: bridge_payload_tool write|read FILE\n");
+    std::fprintf(stderr, "usage: bridge_payload_tool write|write-restamped|read FILE\n");
     return 2;
   }
   if (std::strcmp(argv[1], "read") == 0) return Print(argv[2]);
-  if (std::strcmp(argv[1], "write") != 0) return 2;
-  const std::vector<std::uint8_t> bytes = qxsym::bridge::EncodePayload(Sample());
+  const bool restamp = std::strcmp(argv[1], "write-restamped") == 0;
+  if (!restamp && std::strcmp(argv[1], "write") != 0) return 2;
+  std::vector<std::uint8_t> bytes = qxsym::bridge::EncodePayload(Sample());
+  if (restamp) {
+    // 255 is the last seq before the counter wraps, and takes two bytes as a varint.
+    std::vector<std::uint8_t> restamped;
+    if (!qxsym::bridge::RestampPayload(bytes, 255, true, &restamped)) {
+      std::fprintf(stderr, "bridge_payload_tool: cannot restamp the sample payload\n");
+      return 1;
+    }
+    bytes.swap(restamped);
+  }
   std::ofstream out(argv[2], std::ios::binary);
   // out.good() afterwards is false both when the file could not be opened and when the write
   // failed.
